The blend robustness test promises that NaN, infinity, zero, -1, 1e300 and ErrorValue reach every kind of argument, but it leaves that to luck. Special values are drawn at random, and six rounds per operation are too few to guarantee that a given argument ever receives a given one. A fault that shows only for, say, an infinite enthalpy can therefore stay hidden. For each blend, every numeric operation that takes arguments should be tried with each of these values in each argument position and still answer with finite numbers. The present random rounds should keep their inputs.

Draw picks a kind from 0 to 9 and returns a special value only when the kind is 0 or 1. It then chooses one of six values with equal probability. The comment above it concludes that NaN, infinity, zero, -1, 1e300 and ErrorValue reach every kind of argument. Nothing in the code enforces that conclusion, because it only describes what happens after enough draws.

There are not enough draws. One given special value has a chance of 2/10 times 1/6, or 1/30, per draw. RoundsPerOperation is 6, so an operation with a single argument T makes six draws for it and sees NaN with a chance of about 18 percent. On average only 1.2 of the six draws are special at all, so most of the six values are missed for that operation. Because FuzzSeed is fixed, running the test again does not fill the gaps either.

Raising RoundsPerOperation would be the smallest change, but it only makes a miss less likely. It would also spend most of the extra calls on ordinary values. Raising the share of special draws has another drawback: with several arguments, more calls would carry two or three special values at once, and an early rejection of one could hide how another is handled. Enumerating the cases gives the guarantee directly, so I want a second test that puts each special value into each argument position in turn, while the other arguments get values from their usual ranges.

For that, the two halves of Draw have to be usable separately. The six values move to a table named Specials, and the choice of range by argument name becomes DrawInRange. Draw keeps its signature and still makes the kind draw first, then either the index draw or the range draw. The generator is consumed in the same order as before, so the random rounds get the same inputs as today. The new test has its own generator, which keeps it from shifting that sequence.

Take an operation with the arguments T and V. Today it gets six random calls, and whether V is ever infinite depends on the seed. With the new test it also gets twelve directed calls: six with T set to each entry of Specials and V drawn between 5e-4 and 0.5, then six with V set to each entry and T drawn between 150 and 500. The argument list {T in range, infinity} is therefore certain to occur. For an operation with the single argument T, the call with NaN is certain too.

The expectation stays the same as in the existing checks: no exception, and every result finite. The wrapper's contract supports this, since its property operations never raise and replace a result that is not finite with ErrorValue. ErrorValue is -1.1e38, which std::isfinite accepts. I do not demand ErrorValue itself, because some of the special values are legitimate inputs: zero is a valid phase flag, and -1 means "no guess" for a guess argument.

Operations without arguments need no special handling, because the loop over positions is empty for them and the random rounds already call them once. Text operations are skipped because they return no numbers. One limit remains: the ranges are wider than some models, so a companion temperature near 500 probably lies above the critical point of a blend and may be rejected before the special value matters. Drawing fresh companions for each call spreads that risk, but it does not remove it.

A failure message should name the fluid, the operation, the argument and the special value in it, since that combination is what the new test pins down. The opening comment and the comments on the rounds and on Draw also need new wording, so that they attribute the guarantee to the directed calls and not to chance. The cost is six extra calls per argument per fluid, which I expect to be acceptable for this table of operations.

@@ -1,6 +1,6 @@
 // Every operation of the tool's table on the blends, with plausible, absurd and special
-// arguments from a fixed seed: a finite number (a value or ErrorValue) every time, never an
-// exception, NaN or a hang.
+// arguments from a fixed seed, and with each special value in each argument: a finite number
+// (a value or ErrorValue) every time, never an exception, NaN or a hang.
 #include "CRefrigWrapper.h"
 #include "WrapperOperations.h"
 
@@ -12,24 +12,21 @@
 
 namespace {
 
-// Operations with arguments are called this many times per fluid with fresh draws; an operation
-// without arguments is called once, since every call would get the same input.
+// The random rounds call an operation with arguments this many times per fluid with fresh draws;
+// an operation without arguments is called once, since every call would get the same input.
 constexpr int RoundsPerOperation = 6;
 constexpr unsigned FuzzSeed = 20250114u;
 
-// Two draws in ten (kind 0 or 1) return one of the six special values, so NaN, infinity, zero, -1,
-// 1e300 and ErrorValue reach every kind of argument. The rest are drawn uniformly from a range
-// chosen by the argument's name, with a trailing "Guess" removed so that "TGuess" is drawn like
-// "T". Any other name gets -1.
-double Draw(std::mt19937& rng, std::string_view Arg) {
-    static const double specials[] = {std::numeric_limits<double>::quiet_NaN(),
-                                      std::numeric_limits<double>::infinity(),
-                                      0.0,
-                                      -1.0,
-                                      1e300,
-                                      ErrorValue};
-    const int kind = std::uniform_int_distribution<int>(0, 9)(rng);
-    if (kind < 2) return specials[std::uniform_int_distribution<int>(0, 5)(rng)];
+constexpr double Specials[] = {std::numeric_limits<double>::quiet_NaN(),
+                               std::numeric_limits<double>::infinity(),
+                               0.0,
+                               -1.0,
+                               1e300,
+                               ErrorValue};
+
+// Draws uniformly from a range chosen by the argument's name, with a trailing "Guess" removed so
+// that "TGuess" is drawn like "T". Any other name gets -1.
+double DrawInRange(std::mt19937& rng, std::string_view Arg) {
     auto in = [&](double lo, double hi) {
         return std::uniform_real_distribution<double>(lo, hi)(rng);
     };
@@ -43,6 +40,15 @@
     // Only 0 or 1, the two branch choices.
     if (q == "xLiqGas") return std::uniform_int_distribution<int>(0, 1)(rng);
     return -1.0;
+}
+
+// Two draws in ten (kind 0 or 1) return one of the six Specials, the rest come from DrawInRange.
+// Which of them an argument meets is left to chance here; the test of the special values places
+// each one.
+double Draw(std::mt19937& rng, std::string_view Arg) {
+    const int kind = std::uniform_int_distribution<int>(0, 9)(rng);
+    if (kind < 2) return Specials[std::uniform_int_distribution<int>(0, 5)(rng)];
+    return DrawInRange(rng, Arg);
 }
 
 TEST(BlendRobustness, EveryOperationAnswersWithAFiniteNumber) {
@@ -70,4 +76,31 @@
     }
 }
 
+TEST(BlendRobustness, EachSpecialValueInEachArgumentGivesAFiniteNumber) {
+    for (const char* fluid : {"R407C", "R404A", "R408A", "R401B", "CAS_554_12_1"}) {
+        TRefrigerantWrapper w;
+        w.SetRNumber(fluid);
+        ASSERT_TRUE(w.Refrigerant) << fluid;
+        std::mt19937 rng(FuzzSeed);
+        for (const TWrapperOperation& op : WrapperOperations()) {
+            if (op.Kind == TOperationKind::Text) continue;
+            for (std::size_t pos = 0; pos < op.Args.size(); ++pos) {
+                for (double special : Specials) {
+                    // The other arguments stay in their ranges, so only this one is special.
+                    std::vector<double> args;
+                    for (std::string_view a : op.Args)
+                        args.push_back(DrawInRange(rng, a));
+                    args[pos] = special;
+                    std::vector<double> results;
+                    ASSERT_NO_THROW(results = op.Numbers(w, args))
+                        << fluid << " " << op.Name << " " << op.Args[pos] << "=" << special;
+                    for (double r : results)
+                        EXPECT_TRUE(std::isfinite(r))
+                            << fluid << " " << op.Name << " " << op.Args[pos] << "=" << special;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
